Drawing the start screen's background picture wastes most of its work. The distances to the foot, neck, monitor body, screen and power light are computed for every one of the 900 x 666 pixels, and the floor reflection is evaluated in rows where its strength is zero. The start screen has to wait for this picture the first time it is needed. The work for these parts should be spent only in and closely around the places where they can show. The finished picture must stay the same, because it is used as a texture and as a reference in tests.

The background is produced by one nested loop in draw_background. For each pixel it mixes the backdrop gradient, the glow, the floor reflection, the stand, the monitor body, the screen and the power light, then applies the vignette and stores the bytes. Each step is cheap to read, but each one runs for the whole picture, whether or not the part it draws is anywhere near.

The cost per pixel is easy to count. There are four calls to rounded_box, for foot, neck, body and screen, and one call to circle for the power light. On top of these come the hypot, pow and exp of the glow, the pow and exp of the floor reflection, and the hypot and pow of the vignette. The glow and the vignette really do vary over the whole picture. The five shape distances do not matter over most of it.

The picture has 900 x 666, that is 599,400 pixels. The monitor body is the largest shape, with half sizes of 254 and 149, so it covers roughly a quarter of them. The power light has a radius of 2, yet its distance is computed 599,400 times to tint about a dozen pixels. Since main_view.cpp passes bg_image_data() straight into the creation of a texture, the start screen probably waits for all of this the first time.

Skipping a shape where it cannot show is exact, not approximate. coverage returns saturate(0.5f - distance), so it is 0 from a distance of half a pixel outwards. Mixing with a weight of 0 should hand back the first colour unchanged, because the difference of the two colours is multiplied by 0 and then added. A pixel far from a shape therefore gets nothing from that shape today except the time spent on it.

I want each part to be a layer with a known rectangle of pixels. A small area struct holds the columns and rows, area_of derives it from a centre and a half size, and paint runs a layer over the pixels of one row that fall inside the area. The areas come from the same constants that the shapes are drawn with, so moving the screen or resizing the frame moves its rectangle too.

The obvious smaller step is to put a range check in front of each distance inside the existing loop. That would save the hypot calls but leave several comparisons per pixel, and the pixel loop would get harder to follow. With paint, the row test happens once per layer and the column limits become the loop bounds. The layers also stay in the same back to front order as the present statements.

Painting whole layers one after another over the finished byte array is another option, but it would round the colour to 8 bits after every layer and change the result. A float buffer for the whole picture avoids that at the price of a large temporary. One row of rgb values is enough, because no layer looks at another row. The colours stay in float until the vignette has been applied, as they do now.

The margin in area_of deserves care. It takes the floor of the near edge minus 1 and the ceiling of the far edge plus 1, with the far side excluded. For the body, the left edge is at 196, so the area starts at column 195, and the first column left out on that side is 194 with its centre at 194.5. That is 1.5 pixels away from the shape. The right edge at 704 gives an exclusive limit of 705, and column 705 has its centre at 705.5, again 1.5 away. This is also enough for the screen layer, which keeps its own test for a distance below 1.0f.

The neck needs a closer look because its half width depends on the row: 22.0f + (py - 420.0f) * 0.08f. It is widest at its lower edge, so I take the half width there, about 31, for its area. The foot and the neck are combined with std::max before a single mix, and I keep that as one layer over the joined area. Splitting them into two layers would blend twice wherever both shapes cover a pixel partly, which is a different formula.

The floor reflection is limited by rows, not by a shape. Its strength floor depends only on py, and it is 0 up to 520 and from 650 on. It therefore moves out of the pixel loop, and the exp and pow that depend on px run only when floor is greater than 0. That is the case for rows 520 to 649, which is 130 of the 666 rows. The backdrop gradient depends only on py as well, so one mix per row is sufficient.

Take pixel (10, 10), with its centre at (10.5, 10.5). At present it goes through all five shape distances, gets a coverage of 0 from each, and also evaluates the reflection with a strength of 0. Afterwards row 10 lies outside the stand, body, screen and lamp areas, and floor is 0, so only the backdrop and the glow are computed before the vignette. The red part of the backdrop is about 0.104 both before and after, and nothing later differs.

Pixel (683, 413) is inside the power light, whose centre is (684, 414). Its own centre is about 0.71 from there, so the distance is about -1.29 and the coverage is 1, today and afterwards. The lamp area spans columns 681 to 686 and rows 411 to 416, which is 36 pixels in place of the whole picture. Pixel (681, 414) falls in the margin: its distance is about 0.55, its coverage is 0, and so visiting it is harmless.

The formulas and constants keep their values, so I expect the same bytes for the same build settings. The one thing to watch is a compiler that fuses multiplications and additions, since it could group them differently once the code is arranged in layers. That could at most move a value that already sits on a rounding boundary, but it is worth checking on each target that the program is built for.

A test should pin the picture down where a wrong area would show. Useful samples are the pixels on both sides of each body and screen edge, the lower end of the neck where it meets the foot, the ends of the foot, the power light, and rows 519, 520, 649 and 650 for the reflection. Comparing the whole array with one produced by the present formulas is the strongest check. The existing users of bg_image_data() need no change, because its size, layout and opaque alpha stay as they are.

@@ -28,6 +28,32 @@
 // Share of a pixel inside a shape whose signed distance at the pixel's centre is `distance`.
 float coverage(float distance) { return saturate(0.5f - distance); }
 
+// The pixels a shape can touch: columns left to right and rows top to bottom, right and bottom excluded.
+struct area {
+  int left, top, right, bottom;
+};
+
+// The area of a shape of half size (hw, hh) around (cx, cy). It has a pixel to spare on each side: at
+// every pixel centre left out the distance to the shape is over 1, so its coverage there is 0.
+area area_of(float cx, float cy, float hw, float hh) {
+  return {static_cast<int>(std::floor(cx - hw)) - 1, static_cast<int>(std::floor(cy - hh)) - 1,
+          static_cast<int>(std::ceil(cx + hw)) + 1, static_cast<int>(std::ceil(cy + hh)) + 1};
+}
+
+// The smallest area that holds both.
+area join(const area& a, const area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Lays one layer over row y of a picture: calls layer(px, c) for the pixels of the row inside `reach`,
+// with the x of the pixel's centre and the pixel's colour so far, which the layer changes.
+template <class Layer>
+void paint(kavo::fbvector<rgb>& row, int y, const area& reach, Layer layer) {
+  if (y < reach.top || y >= reach.bottom) return;
+  const int end = std::min(reach.right, static_cast<int>(row.size()));
+  for (int x = std::max(reach.left, 0); x < end; ++x) layer(x + 0.5f, row[static_cast<size_t>(x)]);
+}
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(saturate(v) * 255.0f)); }
 
 void put(kavo::fbvector<uint8_t>& bytes, int width, int x, int y, rgb color, float alpha) {
@@ -57,6 +83,8 @@
   return {level, level, level};
 }
 
+// Made row by row, each row in layers from back to front. A layer visits only the area its shape can
+// touch, and the colours stay in float until the row is finished.
 kavo::fbvector<uint8_t> draw_background() {
   constexpr int w = bg_image_width, h = bg_image_height;
   kavo::fbvector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
@@ -64,22 +92,40 @@
   const rgb bezel{0.15f, 0.165f, 0.19f}, bezel_edge{0.32f, 0.35f, 0.40f}, stand{0.12f, 0.13f, 0.15f};
   // The monitor: a 16:9 screen inside its bezel, on a neck and a foot.
   constexpr float cx = 450.0f, cy = 272.0f, screen_hw = 240.0f, screen_hh = 135.0f, frame = 14.0f;
+  constexpr float neck_cy = 470.0f, neck_hh = 62.0f, foot_cy = 532.0f, foot_hw = 110.0f, foot_hh = 7.0f;
+  constexpr float lamp_cx = cx + screen_hw - 6.0f, lamp_cy = cy + screen_hh + 7.0f, lamp_radius = 2.0f;
+  // The neck widens towards the foot, so it is widest at its lower edge.
+  const auto neck_hw = [](float py) { return 22.0f + (py - 420.0f) * 0.08f; };
+
+  const area stage_area{0, 0, w, h};
+  const area neck_area = area_of(cx, neck_cy, neck_hw(neck_cy + neck_hh), neck_hh);
+  const area stand_area = join(neck_area, area_of(cx, foot_cy, foot_hw, foot_hh));
+  const area body_area = area_of(cx, cy, screen_hw + frame, screen_hh + frame);
+  const area screen_area = area_of(cx, cy, screen_hw, screen_hh);
+  const area lamp_area = area_of(lamp_cx, lamp_cy, lamp_radius, lamp_radius);
+
+  kavo::fbvector<rgb> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      rgb c = mix(top, bottom, py / h);
+    const float py = y + 0.5f;
+    const rgb backdrop = mix(top, bottom, py / h);
+    // Floor reflection of the screen's light, fading towards the bottom where the button sits.
+    const float floor = saturate((py - 520.0f) / 40.0f) * (1.0f - saturate((py - 560.0f) / 90.0f));
+    paint(row, y, stage_area, [&](float px, rgb& c) {
       const float light = std::exp(-std::pow(std::hypot((px - cx) / 420.0f, (py - cy) / 300.0f), 2.0f) * 2.2f);
-      c = mix(c, glow, light * 0.55f);
-      // Floor reflection of the screen's light, fading towards the bottom where the button sits.
-      const float floor = saturate((py - 520.0f) / 40.0f) * (1.0f - saturate((py - 560.0f) / 90.0f));
-      c = mix(c, {0.09f, 0.1f, 0.13f}, floor * std::exp(-std::pow((px - cx) / 260.0f, 2.0f)) * 0.6f);
-
-      const float foot = coverage(rounded_box(px, py, cx, 532.0f, 110.0f, 7.0f, 7.0f));
-      const float neck = coverage(rounded_box(px, py, cx, 470.0f, 22.0f + (py - 420.0f) * 0.08f, 62.0f, 4.0f));
+      c = mix(backdrop, glow, light * 0.55f);
+      if (floor > 0.0f) c = mix(c, {0.09f, 0.1f, 0.13f}, floor * std::exp(-std::pow((px - cx) / 260.0f, 2.0f)) * 0.6f);
+    });
+    paint(row, y, stand_area, [&](float px, rgb& c) {
+      const float foot = coverage(rounded_box(px, py, cx, foot_cy, foot_hw, foot_hh, 7.0f));
+      const float neck = coverage(rounded_box(px, py, cx, neck_cy, neck_hw(py), neck_hh, 4.0f));
       c = mix(c, stand, std::max(foot, neck));
+    });
+    paint(row, y, body_area, [&](float px, rgb& c) {
       const float body = rounded_box(px, py, cx, cy, screen_hw + frame, screen_hh + frame, 12.0f);
       c = mix(c, bezel_edge, coverage(body));
       c = mix(c, bezel, coverage(body + 1.5f));
+    });
+    paint(row, y, screen_area, [&](float px, rgb& c) {
       const float screen = rounded_box(px, py, cx, cy, screen_hw, screen_hh, 2.0f);
       if (screen < 1.0f) {
         const float u = saturate((px - (cx - screen_hw)) / (2.0f * screen_hw));
@@ -88,8 +134,14 @@
         const rgb shown = mix(colour_bars(u, v), {1, 1, 1}, 0.06f * saturate(1.0f - (u + v)));
         c = mix(c, shown, coverage(screen));
       }
-      // The power light under the screen.
-      c = mix(c, {0.3f, 0.75f, 0.45f}, coverage(circle(px, py, cx + screen_hw - 6.0f, cy + screen_hh + 7.0f, 2.0f)));
+    });
+    // The power light under the screen.
+    paint(row, y, lamp_area, [&](float px, rgb& c) {
+      c = mix(c, {0.3f, 0.75f, 0.45f}, coverage(circle(px, py, lamp_cx, lamp_cy, lamp_radius)));
+    });
+    for (int x = 0; x < w; ++x) {
+      const float px = x + 0.5f;
+      const rgb c = row[static_cast<size_t>(x)];
       const float vignette = 1.0f - 0.35f * std::pow(std::hypot((px - cx) / 560.0f, (py - cy) / 420.0f), 2.0f);
       put(bytes, w, x, y, {c.r * vignette, c.g * vignette, c.b * vignette}, 1.0f);
     }
